The fuzz target for the fitted transform models only reads each model and writes it back. For the stepwise, PPMT, Gaussian imputer and uniform conditioning models, reading also includes checks that the later computations rely on. A gap in those checks would go unnoticed here, because no computation ever runs on a model that was accepted. The target should also apply these four models to small fixed inputs once they are read. An engine error from that use must count as a normal refusal and must not stop the round-trip comparison. Existing inputs should keep selecting the same models.

The cases for `read_stepwise`, `read_ppmt` and `read_gaussian_imputer` pass a reader and a writer to `model`, and nothing else happens to the value in between. The uniform conditioning case goes one step further and calls `check_uniform_conditioning` before it returns the model, but that model too is only written. The target therefore shows that an accepted text survives a round trip. It does not show that the accepted model can be used.

That matters for these four because their readers or checks make a promise about use. The headers say that `read_stepwise` checks what the lookups rely on, that `read_ppmt` checks the sizes the maps rely on, and that `read_gaussian_imputer` checks the sizes imputation relies on. `check_uniform_conditioning` requires a panel and anamorphoses of one length. If one of these checks misses a case, the writer can probably still lay the model out without trouble, and the fault only appears when a transform indexes past a short list. A fuzzer is the right place to find that, provided the transform runs.

I add a second form of `model` that takes a `use` callable after the writer. It wraps the reader so that `use` runs on the model just read, and then hands the wrapped reader to the existing four-argument form. The alternative is to put the calls inside a reader lambda in each case, as the uniform conditioning case does with its check. That would repeat the same error handling four times, so one shared wrapper is better. `fuzz::record` stays as it is, since it also serves targets whose records have nothing to apply.

The error handling needs care. `fuzz::record` treats an `Error` from the first read as a refusal and skips the round trip, while an `Error` from the second read is reported as a written record that does not read back. If `use` let an engine error out, a model whose covariance cannot be factored, for example, could lose its round-trip comparison. The wrapper therefore catches `Error` around `use` alone and returns the model regardless. An `Error` from `read` itself still passes through as it does today, and any exception of another type from `use` escapes as a finding.

The rows take their width from lists the model already holds: `variables`, `mean` and `tables`. `Ppmt` also has a `dim` member, but I prefer `mean.size()`, because the allocation is then bounded by the text and not by a number stated in it. For stepwise and PPMT the forward result goes straight into the inverse, so both directions run when the forward map accepts the rows. If the forward map refuses, the inverse is skipped for that input, which I accept for the sake of simple code.

Take a stepwise model with three variables. Today it is read and written, and neither map is called. With the new code, two rows of `1.0, 1.0, 1.0` go through `stepwise_transform_rows` and then `stepwise_inverse_transform_rows` before the model is written. For an imputer with two tables and no `spatial` part, the rows are `NaN, 1.0` and `1.0, 1.0`, and no coordinates are passed. With a `spatial` part, the same rows come with points one unit apart, so the complete row can act as a neighbour. With no tables at all, the guard leaves the empty rows alone.

For uniform conditioning, the use is `uc_conditional_expansion` at the grade `point.z_min` without an estimate variance. The existing lambda has already run the check by then, so only checked models reach it. I leave `read_maf` and `read_trend_model` alone, because their headers make no comparable promise about sizes.

The cost is modest: `fuzz::record` reads an accepted text in two modes and rereads each result, so `use` runs four times on two short rows. The results are discarded, since no expected value exists for an arbitrary model. A useful seed set would hold one valid text for each of the four models, with the imputer both with and without `spatial`, plus a model that reads but is refused in use, which must still complete its round trip.

@@ -1,5 +1,11 @@
 // The fitted models that the transform classes' texts carry in their member `fitted`. The first byte
-// picks the model; the rest is its JSON text.
+// picks the model; the rest is its JSON text. Models whose reading checks what their maps rely on are
+// also applied to small fixed inputs.
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "record.hpp"
 #include "orvanta/transforms/forms.hpp"
 #include "orvanta/transforms/imputer.hpp"
@@ -19,6 +25,44 @@
 template <class Read, class Write>
 void model(const std::uint8_t* data, std::size_t size, Read read, Write write) {
     fuzz::record(data, size, [&](const json::Value& v, json::Mode) { return read(v); }, write);
+}
+
+// The same for a model that is also applied once it is read. An engine error from `use` is a refusal
+// of the input and must not count against the reader, so the model is written and read back all the
+// same; anything else escapes as a finding.
+template <class Read, class Write, class Use>
+void model(const std::uint8_t* data, std::size_t size, Read read, Write write, Use use) {
+    const auto read_and_use = [&](const json::Value& v) {
+        auto m = read(v);
+        try {
+            use(m);
+        } catch (const Error&) {
+        }
+        return m;
+    };
+    model(data, size, read_and_use, write);
+}
+
+void use_stepwise(const tr::StepwiseConditional& s) {
+    const tr::Rows rows(2, std::vector<double>(s.variables.size(), 1.0));
+    tr::stepwise_inverse_transform_rows(s, tr::stepwise_transform_rows(s, rows));
+}
+
+// The width is that of a list in the text, so a large stated dimension allocates nothing here.
+void use_ppmt(const tr::Ppmt& p) {
+    const tr::Rows rows(2, std::vector<double>(p.mean.size(), 1.0));
+    tr::ppmt_inverse_transform_rows(p, tr::ppmt_transform_rows(p, rows));
+}
+
+// The first row lacks its first value; the second is complete and can serve as its neighbour.
+// Coordinates go only to a model that conditions on nearby samples.
+void use_gaussian_imputer(const tr::GaussianImputer& g) {
+    tr::Rows rows(2, std::vector<double>(g.tables.size(), 1.0));
+    if (!g.tables.empty()) rows[0][0] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<tr::Point3> points{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    std::optional<std::span<const tr::Point3>> coords;
+    if (g.spatial) coords.emplace(points);
+    tr::impute_missing_values(g, rows, coords, 0);
 }
 
 }  // namespace
@@ -54,13 +98,13 @@
             model(data, size, tr::read_maf, tr::write_maf);
             break;
         case 6:
-            model(data, size, tr::read_stepwise, tr::write_stepwise);
+            model(data, size, tr::read_stepwise, tr::write_stepwise, use_stepwise);
             break;
         case 7:
-            model(data, size, tr::read_ppmt, tr::write_ppmt);
+            model(data, size, tr::read_ppmt, tr::write_ppmt, use_ppmt);
             break;
         case 8:
-            model(data, size, tr::read_gaussian_imputer, tr::write_gaussian_imputer);
+            model(data, size, tr::read_gaussian_imputer, tr::write_gaussian_imputer, use_gaussian_imputer);
             break;
         case 9:
             model(data, size, tr::read_trend_model, tr::write_trend_model);
@@ -75,7 +119,10 @@
                     tr::check_uniform_conditioning(u);
                     return u;
                 },
-                tr::write_uniform_conditioning);
+                tr::write_uniform_conditioning,
+                [](const tr::UniformConditioning& u) {
+                    tr::uc_conditional_expansion(u, u.point.z_min, std::nullopt);
+                });
             break;
         // Reached only by kind 11. A further model needs both its own case and a larger modulus
         // above.
